The code that reads a selection of disk entries into the flat item list is hard to work on. One recursive function carries six parameters through every level, and it names the item, reads bytes, picks the directory, detects loops and links children all at once. Folders already read are recognised by formatted text that includes a printed address, and a partition's directory is copied just to be walked. Please restructure the selection read so that each of these concerns stands on its own. Item order, names, Parent links, error texts and the loop exception must stay exactly as they are.

ReadEntryInto does the real work of a selection, and it does too many jobs in one body. It sets the host name, decides whether the entry counts as a folder, reads file bytes, asks the image for a partition, builds a key for the loop check, throws on a repeat, obtains the children and recurses into them. Of its six parameters, recurse, reads and visited are the same at every level of one selection. They travel through the recursion only because they have nowhere else to live.

The loop check is the part I like least. It formats a std::string for every folder, either "P%d" with the partition number or "%p %d/%d" with the image address, first track and first sector. That text exists only to be compared with other text. The identity of a folder is a small set of values, and writing it as a string hides which values matter and in which case.

The partition case is also spread over several conditionals. The code tests partition against nullptr to choose inner, again for the early return, again for the key and again for the children. A reader has to combine four tests to learn that there are really three outcomes: a partition with an image, a partition without one, and an ordinary folder. The conditional that selects children also mixes Entries(), which returns a reference, with ListFolder, which returns a value, so the partition's entry array is copied before the loop visits it.

ReadSelection has a smaller version of the same mixture. Its loop parses each path, compares the image part, checks the index against the directory, writes one of two Error texts and finally starts the walk. It also converts first_image to upper case again for each path that parses, although that value cannot change during the loop.

I put the shared state in a small class, EntryReader, which holds recurse_, reads_ and visited_. ReadSelection creates one instance for the whole selection, which keeps the visited set shared between selected entries. ReadInto then takes only what differs per call: the image, the entry and the item index. The loop check becomes CheckFirstVisit and the child loop becomes AppendChildren, so ReadInto reads as a list of the three folder outcomes.

A lambda inside ReadSelection that captures the shared state would shorten the parameter list too, but a recursive lambda is awkward and would leave all the jobs in one body. Bundling the shared parameters in a plain struct has the same limit. I also considered a first pass that lists the tree and a second pass that reads the bytes. That could change which exception surfaces first when a disk has both a bad file chain and a loop, so I keep the single depth-first pass.

FolderKey replaces the text. It has an Image pointer, a Partition number, and a Track and Sector. A partition uses a null Image and its number, while any other folder uses the image address, a Partition of 0 and its first block. This draws the same distinctions as the two string forms: partitions compare by number alone, and the same block in two images stays distinct. The two kinds cannot collide, because an ordinary folder always has a non-null Image.

The set needs an ordering, and ordering pointers to unrelated objects with a plain < is not guaranteed by the language. FolderKey therefore uses std::less for Image and std::tie for the three integers. The order itself has no effect on the result, since the set is only asked whether an insertion was new.

Take an ordinary folder with first track 2 and first sector 5. Today its key is the printed image address followed by " 2/5"; afterwards it is FolderKey{&image, 0, 2, 5}. If another entry of the same image leads to 2/5 in the same selection, the insertion fails in both forms and the exception says that this directory loops back into itself. For partition 3 the present key is "P3" and the new one is FolderKey{nullptr, 3, 0, 0}. Selecting the same folder twice with recurse on still throws as well, because the reader outlives each single selected path.

References need care here. AppendChildren pushes onto reads_, which can reallocate, so items are still addressed by index. The child's index is now taken from reads_.size() just before the push, which is the same value as size() - 1 just after it. The children are safe to hold by const reference: the partition's array belongs to an image that is immutable once opened, and the temporary from ListFolder lives until the call to AppendChildren has finished.

Evaluation order matters too, because several steps can throw. The name is set first, then either the bytes are read or IsDirectory is set. For a folder the visit is recorded before its directory is listed, exactly as now, so a folder that loops fails with the loop message before its header is read again. A partition entry without an image returns before any key is recorded and stays an empty folder item.

For the paths, FindSelectedEntry returns the entry or null, and it writes the slot's Error when it returns null. Suppose the selection is "t.dnp::1", "t.dnp::5" and "other.d64::0" on an image with two entries. Slot 1 gets "entry 5 is not on this disk" and slot 2 gets "Selection spans more than one disk image.", both before and after. A later path that does not parse at all also keeps that second text. The wording is not ideal for that case, but changing what callers see is a separate decision.

No caller has to change. The command line passes one path at a time and the drag code passes a whole list, and both go through ReadSelection, whose signature and return values are the same. An exception from ReadFile or from a directory walk still leaves ReadSelection as it does today. Turning such failures into a per-item Error would be a visible change that needs a look at how each caller treats Error first.

Tests should pin the flat layout on a nested tree: selected slots first, then each child followed directly by its own subtree, with Parent pointing at the right index. The loop message should be checked both for a folder that leads back to itself and for one folder selected twice. A disk with two partitions whose subdirectories start at the same block would confirm that the image remains part of the key. A partition row without an image should give an empty folder item with no Error.

@@ -1,15 +1,18 @@
 /*
  * Makes safe, unique host names for disk entries and parses "image::index" paths. It also reads
  * selected entries into one flat list. ReadSelection fills one slot per selected path.
- * ReadEntryInto appends each folder's children after that slot, linking them back through Parent
- * indices. One visited set is shared across the whole selection, and a folder reached twice throws
+ * EntryReader appends each folder's children after those slots, linking them back through Parent
+ * indices. Its visited set is shared across the whole selection, and a folder reached twice throws
  * a loop error.
  */
 #include "extract/entry_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "cbm/chain.h"
 #include "common/exception.h"
@@ -51,6 +54,24 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The top-directory entry a selected path names, or null with `error` set. `image_upper` is the
+// image path of the selection in ASCII upper case.
+const TDkCbmEntry* FindSelectedEntry(const TDkCbmImage& image, const std::string& image_upper,
+                                     const std::string& path, std::string& error) {
+  std::string image_path;
+  int index = 0;
+  if (!ParseEntryPath(path, image_path, index) || DkAsciiUpper(image_path) != image_upper) {
+    error = "Selection spans more than one disk image.";
+    return nullptr;
+  }
+  const TDkCbmEntryArray& entries = image.Entries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    error = Format("entry %d is not on this disk", index);
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(index)];
+}
+
 // The directory of a sub-directory or partition: its first block is a header whose link names
 // the first directory sector.
 TDkCbmEntryArray ListFolder(const TDkCbmImage& image, const TDkCbmEntry& entry) {
@@ -58,41 +79,82 @@
   return DkCbmParseDirectory(header[0], header[1], image.SectorReader());
 }
 
-void ReadEntryInto(const TDkCbmImage& image, const TDkCbmEntry& entry, bool recurse,
-                   std::size_t item, TDkDiskEntryReadArray& reads, std::set<std::string>& visited) {
+// What identifies a folder in the loop check. CMD partitions are keyed by number; other folders
+// by image address and first block, so the same block in two images stays distinct.
+struct FolderKey {
+  const TDkCbmImage* Image = nullptr;  // null for a partition
+  int Partition = 0;                   // 0 for any other folder
+  int Track = 0;
+  int Sector = 0;
+
+  bool operator<(const FolderKey& other) const {
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    if (Image != other.Image) return std::less<const TDkCbmImage*>()(Image, other.Image);
+    return std::tie(Partition, Track, Sector) <
+           std::tie(other.Partition, other.Track, other.Sector);
+  }
+};
+
+// Reads entries into the slots of `reads`, depth first. One reader serves a whole selection, so
+// a folder reached from two selected entries is noticed as well.
+class EntryReader {
+ public:
+  EntryReader(bool recurse, TDkDiskEntryReadArray& reads) : recurse_(recurse), reads_(reads) {}
+
+  // Fills slot `item` from `entry` of `image`; everything below a folder is appended.
+  void ReadInto(const TDkCbmImage& image, const TDkCbmEntry& entry, std::size_t item);
+
+ private:
+  // Records the folder `entry` leads to; throws when it was read before.
+  void CheckFirstVisit(const TDkCbmEntry& entry, const FolderKey& key);
+  // Appends and reads one item per entry of a folder, whose own item is `parent`.
+  void AppendChildren(const TDkCbmImage& image, const TDkCbmEntryArray& children,
+                      std::size_t parent);
+
+  const bool recurse_;
+  TDkDiskEntryReadArray& reads_;
+  std::set<FolderKey> visited_;
+};
+
+void EntryReader::ReadInto(const TDkCbmImage& image, const TDkCbmEntry& entry, std::size_t item) {
   // With recurse off, or for any other type, the entry's chain is read as plain file bytes.
-  const bool folder = recurse && (entry.FileType == cftCBM || entry.FileType == cftDIR);
-  reads[item].Name = DkHostFileName(entry.Name, entry.FileType);
+  const bool folder = recurse_ && (entry.FileType == cftCBM || entry.FileType == cftDIR);
+  reads_[item].Name = DkHostFileName(entry.Name, entry.FileType);
   if (!folder) {
-    reads[item].Bytes = image.ReadFile(entry);
+    reads_[item].Bytes = image.ReadFile(entry);
     return;
   }
-  reads[item].IsDirectory = true;
+  reads_[item].IsDirectory = true;
   // A CMD partition is an image of its own: its folder holds that image's top directory.
   const TDkCbmImage* partition = image.PartitionImage(entry);
-  const TDkCbmImage& inner = partition != nullptr ? *partition : image;
+  if (partition != nullptr) {
+    CheckFirstVisit(entry, FolderKey{nullptr, entry.Partition, 0, 0});
+    AppendChildren(*partition, partition->Entries(), item);
+    return;
+  }
   // A partition entry with no partition image becomes an empty folder item.
-  if (partition == nullptr && entry.Partition != 0) return;  // no directory to show
-  // CMD partitions are keyed by number; other folders by image address and first block, so the
-  // same block in two images stays distinct.
-  const std::string key = partition != nullptr
-                              ? Format("P%d", entry.Partition)
-                              : Format("%p %d/%d", static_cast<const void*>(&image),
-                                       entry.FirstTrack, entry.FirstSector);
-  if (!visited.insert(key).second) {
+  if (entry.Partition != 0) return;  // no directory to show
+  CheckFirstVisit(entry, FolderKey{&image, 0, entry.FirstTrack, entry.FirstSector});
+  AppendChildren(image, ListFolder(image, entry), item);
+}
+
+void EntryReader::CheckFirstVisit(const TDkCbmEntry& entry, const FolderKey& key) {
+  if (!visited_.insert(key).second) {
     std::string name = entry.Name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     throw Exception(Format("%s: this directory loops back into itself.", name.c_str()));
   }
-  const TDkCbmEntryArray children =
-      partition != nullptr ? partition->Entries() : ListFolder(image, entry);
+}
+
+void EntryReader::AppendChildren(const TDkCbmImage& image, const TDkCbmEntryArray& children,
+                                 std::size_t parent) {
   for (const TDkCbmEntry& child : children) {
     // push_back can reallocate, which is why items are addressed by index and never held by
     // reference.
-    reads.push_back(TDkDiskEntryRead{});
-    const std::size_t child_item = reads.size() - 1;
-    reads[child_item].Parent = static_cast<int>(item);
-    ReadEntryInto(inner, child, recurse, child_item, reads, visited);
+    const std::size_t item = reads_.size();
+    reads_.push_back(TDkDiskEntryRead{});
+    reads_[item].Parent = static_cast<int>(parent);
+    ReadInto(image, child, item);
   }
 }
 
@@ -174,25 +236,15 @@
     error = "Not a disk-image selection.";
     return false;
   }
-  const TDkCbmEntryArray& entries = image.Entries();
+  const std::string image_upper = DkAsciiUpper(first_image);
 
   // Slot i belongs to selected path i; children of folders are added after all of these.
   reads.assign(entry_paths.size(), TDkDiskEntryRead{});
-  std::set<std::string> visited;  // first blocks of the folders read, across the whole selection
+  EntryReader reader(recurse, reads);
   for (std::size_t i = 0; i < entry_paths.size(); ++i) {
-    std::string image_path;
-    int index = 0;
-    if (!ParseEntryPath(entry_paths[i], image_path, index) ||
-        DkAsciiUpper(image_path) != DkAsciiUpper(first_image)) {
-      reads[i].Error = "Selection spans more than one disk image.";
-      continue;
-    }
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
-      reads[i].Error = Format("entry %d is not on this disk", index);
-      continue;
-    }
-    const TDkCbmEntry& entry = entries[static_cast<std::size_t>(index)];
-    ReadEntryInto(image, entry, recurse, i, reads, visited);
+    const TDkCbmEntry* entry =
+        FindSelectedEntry(image, image_upper, entry_paths[i], reads[i].Error);
+    if (entry != nullptr) reader.ReadInto(image, *entry, i);
   }
   return true;
 }
